The HTTP layer benchmarks only time a 2 KB reply. The layer parses long bodies on a worker so that the main thread stays free, and nothing here measures whether that pays off against plain libcurl. We want the one-at-a-time and six-connection comparisons for a reply of about 2 MB as well, on both sides, with the existing benchmarks kept under their names. The libcurl side must also be trustworthy for this: a reply that does not parse should count as a failure, a failure should end the run, and small request counts should send exactly that many requests.

Every request in the present benchmarks goes to one route, "/reply", whose body is made by makeReply(2048). The request count is fixed by kRequests, which is 1,000 unless PELLAK_BENCH_REQUESTS says otherwise. So the file compares the layer with libcurl for many short replies and has nothing to say about long ones.

That gap matters because the layer treats long replies differently. The HTTP operation reads a body over 1 MiB on a worker before it hands the end of the exchange to the main run loop. A 2,048-byte body never takes that path. If the handover to the worker became expensive, or stopped happening, none of these benchmarks would change.

The file already has the right measure for it. CallerCPU reports the calling thread's own CPU time as "caller_ms", separately from the rest of the process. With a long reply, the libcurl reference parses on the calling thread, while the layer should leave most of the parse to the worker. The difference between the two "caller_ms" values is what the main thread gains.

Real time is a weaker measure here, and the header comment should say so. server() pins the calling thread to one processor once the server is up, and a thread inherits the processors of the thread that makes it. A worker started by the calling thread therefore shares that processor, so the parse still counts in the real time of both sides. I do not want to change the pinning for this, because the existing comparisons depend on it. An explanation of which column to read is enough.

I want the long reply to run through the same code as the short one, since two copies of the curl_multi loop would drift apart. The path, the request count and the reply size become one small struct, Workload, with two values: kSmall and kLarge. runLayer takes a Workload, and the two libcurl functions become runCurl and runCurlMulti, which take one too. The registered benchmarks are thin wrappers, so the existing names stay and saved results can still be compared by name.

For the size I choose 2 MiB, which is 2,097,152 bytes and well above the 1 MiB limit even if makeReply stops a little short of its target. The parser has bounds of its own. For a text of that length it allows 65,536 + 262,144 = 327,680 values and 24 MiB of memory. Records of short fields take about five times their text, so roughly 10 MiB, and the reply should fit comfortably.

A thousand such replies per iteration would move about 2 GB, which is far too much. The large count is therefore kRequests / 50, and at least 1. With the default of 1,000 that gives 20 requests, or about 40 MB per iteration. Deriving it from kRequests rather than reading a second environment variable means that a run already shortened through PELLAK_BENCH_REQUESTS shortens the large benchmarks too.

That division brings out an edge case in runCurlMulti. The present loop adds all six handles before it looks at the count. Take PELLAK_BENCH_REQUESTS at 50: the large count is 1, and under the present lines sent would be 6 when the loop starts. The loop would end after the first completed reply and pull the other five transfers out half-way, which also costs their connections. With the new lines the first loop stops adding once sent equals load.requests, so exactly one request goes out.

runLayer has the same weakness when inFlight is larger than the count. With kRequests at 4 and inFlight at 6, first is 6 today, although the predicate waits for run.done to equal 4. The check afterwards, run.done != kRequests, can then report a failure if more replies arrive in the same turn. Taking the smaller of the two numbers gives first the value 4. For the default counts nothing changes, because 1 and 6 are both below 1,000.

The reference also has to notice bad replies. Today both libcurl loops call kit::json::parseDroppingNulls and only keep its count() from being optimized away. A text that is refused answers none, whose count is 0, and the loop times it as if it were a success. With a long body and a parser that has bounds, that would be a misleadingly fast reference. A helper, readReply, parses the body, keeps the count from being optimized away, and answers whether there was a value at all.

The way a failure ends the run needs care as well. In BM_CurlOneAtATime the break after SkipWithError leaves only the inner loop over requests. SkipWithError does not leave the range-for over state, so the next iteration starts and sends requests again. In BM_CurlSixConnections, setting done to kRequests ends the waiting loop, and the outer loop carries on in the same way. runLayer already breaks out of the outer loop explicitly, and the reference should do the same.

So both libcurl loops get a failed flag. In runCurl, a first request that fails today is followed by every remaining iteration; with the flag, the inner loop stops, SkipWithError is called once and the outer loop ends. In runCurlMulti, the handles are still taken out of the multi handle before the run stops, so the cleanup at the end finds the same state as after a successful iteration. Removing a handle that is not in the multi handle is harmless, and the present code already relies on that for finished transfers.

I add the large pair for one request at a time and for six connections, but no large variant of the layer's six-in-flight benchmark. That one isolates the cost of queueing many operations at once, and with 20 requests there is hardly any queue to isolate. The two remaining ways each have a libcurl counterpart, which is the point of the file.

For checking, a run with the default count should show all the existing names plus four new ones, with no skipped benchmark. A run with PELLAK_BENCH_REQUESTS at a small value such as 4 is the useful second check, because it reaches both limits on the starting requests and the minimum of one large request. I expect "caller_ms" to be clearly lower for the layer than for libcurl in the large pair, but that is a result to read from a quiet machine, not something the code should assert.

@@ -21,6 +21,12 @@
 // layer pays that plain libcurl does not is its own work on that thread: building the request
 // (address check, header fields), the operation and its queue, the run loop's descriptor
 // handling, one posted task per reply and the blocks.
+// The "Large" benchmarks do the same with a 2 MB reply, 20 requests per iteration. The layer parses
+// a body over 1 MiB on a worker, libcurl's caller parses it itself, so "caller_ms" is the column to
+// compare there: how long the replies keep the main thread from everything else. The real time
+// says less: a worker started by the calling thread shares its processor (see
+// bench/Processors.h), so the parse is part of it on both sides. The CPU column counts the
+// worker too.
 // On a machine others keep busy the times spread too far to compare; the calling thread's
 // instructions and cache misses do not (valgrind --tool=callgrind --cache-sim=yes
 // --separate-threads=yes, the thread's file "-01", the timed loop's inclusive counts): with six
@@ -43,6 +49,7 @@
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <sys/resource.h>
@@ -54,6 +61,17 @@
 const int kRequests = pellak::bench::runSize("PELLAK_BENCH_REQUESTS", 1000);
 constexpr long kConnections = 6;
 constexpr const char* kAcceptEncoding = "gzip, deflate";
+
+// What one iteration asks of the server: how many requests, for which reply.
+struct Workload {
+    const char* path;
+    int requests;
+    std::size_t replySize;
+};
+const Workload kSmall{"/reply", kRequests, 2048};
+// Long enough for the layer to parse it on a worker (a body over 1 MiB); fewer requests, in
+// proportion to kRequests, so that a shortened run shortens these too.
+const Workload kLarge{"/large", std::max(1, kRequests / 50), 2 * 1024 * 1024};
 
 std::string makeReply(std::size_t size) {
     std::string text = R"({"error":0,"message":"成功","data":[)";
@@ -75,8 +93,10 @@
         auto* s = new kit::testing::TestServer();
         s->start();
         s->setRecording(false);
-        s->routeRaw("/reply",
-                    RawReply::http(200, makeReply(2048), "application/json", {}, RawReply::End::KeepAlive));
+        for (const Workload& load : {kSmall, kLarge}) {
+            s->routeRaw(load.path, RawReply::http(200, makeReply(load.replySize), "application/json", {},
+                                                  RawReply::End::KeepAlive));
+        }
         processors.afterServer();
         return s;
     }();
@@ -128,13 +148,14 @@
     ThreadCPU start_;
 };
 
-// Sends kRequests requests through the layer, `inFlight` at a time at most (0: all at once). The
+// Sends the workload's requests through the layer, `inFlight` at a time at most (0: all at once). The
 // blocks capture one pointer, as small blocks do, so that copying them per request costs the
 // harness nothing the reference does not pay.
-void runLayer(benchmark::State& state, int inFlight) {
+void runLayer(benchmark::State& state, const Workload& load, int inFlight) {
     struct Run {
         std::string url;
         std::shared_ptr<Sender> sender;
+        int requests = 0;
         int inFlight = 0;
         int sent = 0;
         int done = 0;
@@ -145,14 +166,15 @@
         void sendNext() { pellak::HTTP::GET(*sender, url, kit::Value(), sent++, success, failure); }
         void ended() {
             ++done;
-            if (inFlight > 0 && sent < kRequests) {
+            if (inFlight > 0 && sent < requests) {
                 sendNext();
             }
         }
     };
     Run run;
-    run.url = server().rawURL("/reply");
+    run.url = server().rawURL(load.path);
     run.sender = kit::create<Sender>();
+    run.requests = load.requests;
     run.inFlight = inFlight;
     Run* const current = &run;
     run.success = [current](const pellak::HTTP::OperationPtr&, const kit::Value& reply) {
@@ -168,33 +190,43 @@
         run.sent = 0;
         run.done = 0;
         run.failed = 0;
-        const int first = inFlight > 0 ? inFlight : kRequests;
+        const int first = inFlight > 0 ? std::min(inFlight, load.requests) : load.requests;
         for (int i = 0; i < first; ++i) {
             run.sendNext();
         }
-        kit::RunLoop::main().runUntil([&] { return run.done == kRequests; }, 60);
-        if (run.failed > 0 || run.done != kRequests) {
+        kit::RunLoop::main().runUntil([&] { return run.done == load.requests; }, 60);
+        if (run.failed > 0 || run.done != load.requests) {
             state.SkipWithError("requests failed");
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations() * kRequests);
+    state.SetItemsProcessed(state.iterations() * load.requests);
 }
 
 void BM_LayerOneAtATime(benchmark::State& state) {
-    runLayer(state, 1);
+    runLayer(state, kSmall, 1);
 }
 BENCHMARK(BM_LayerOneAtATime)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 void BM_LayerSixConnections(benchmark::State& state) {
-    runLayer(state, 0);
+    runLayer(state, kSmall, 0);
 }
 BENCHMARK(BM_LayerSixConnections)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 void BM_LayerSixInFlight(benchmark::State& state) {
-    runLayer(state, 6);
+    runLayer(state, kSmall, 6);
 }
 BENCHMARK(BM_LayerSixInFlight)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+void BM_LayerLargeOneAtATime(benchmark::State& state) {
+    runLayer(state, kLarge, 1);
+}
+BENCHMARK(BM_LayerLargeOneAtATime)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+void BM_LayerLargeSixConnections(benchmark::State& state) {
+    runLayer(state, kLarge, 0);
+}
+BENCHMARK(BM_LayerLargeSixConnections)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* body) {
     static_cast<std::string*>(body)->append(data, size * count);
@@ -228,28 +260,48 @@
     return easy;
 }
 
-void BM_CurlOneAtATime(benchmark::State& state) {
-    const std::string url = server().rawURL("/reply");
+// Parses a reply as the layer does; false when it does not parse, which the layer reports as a
+// failure and the reference must not time as a success.
+bool readReply(const std::string& body) {
+    const kit::Value reply = kit::json::parseDroppingNulls(body);
+    benchmark::DoNotOptimize(reply.count());
+    return !reply.isNone();
+}
+
+// Sends the workload's requests one after another on one easy handle.
+void runCurl(benchmark::State& state, const Workload& load) {
+    const std::string url = server().rawURL(load.path);
     std::string body;
     CURL* easy = makeEasy(url, body);
     CallerCPU caller(state);
     for (auto _ : state) {
-        for (int i = 0; i < kRequests; ++i) {
+        bool failed = false;
+        for (int i = 0; i < load.requests && !failed; ++i) {
             body.clear();
-            if (curl_easy_perform(easy) != CURLE_OK) {
-                state.SkipWithError("request failed");
-                break;
-            }
-            benchmark::DoNotOptimize(kit::json::parseDroppingNulls(body).count());
+            failed = curl_easy_perform(easy) != CURLE_OK || !readReply(body);
+        }
+        if (failed) {
+            state.SkipWithError("request failed");
+            break;
         }
     }
     curl_easy_cleanup(easy);
-    state.SetItemsProcessed(state.iterations() * kRequests);
+    state.SetItemsProcessed(state.iterations() * load.requests);
+}
+
+void BM_CurlOneAtATime(benchmark::State& state) {
+    runCurl(state, kSmall);
 }
 BENCHMARK(BM_CurlOneAtATime)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
-void BM_CurlSixConnections(benchmark::State& state) {
-    const std::string url = server().rawURL("/reply");
+void BM_CurlLargeOneAtATime(benchmark::State& state) {
+    runCurl(state, kLarge);
+}
+BENCHMARK(BM_CurlLargeOneAtATime)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+// Sends the workload's requests on a multi handle with kConnections connections to the host.
+void runCurlMulti(benchmark::State& state, const Workload& load) {
+    const std::string url = server().rawURL(load.path);
     CURLM* multi = curl_multi_init();
     curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, kConnections);
     std::array<std::string, kConnections> bodies;
@@ -262,11 +314,15 @@
     for (auto _ : state) {
         int sent = 0;
         int done = 0;
+        bool failed = false;
         for (CURL* easy : handles) {
+            if (sent == load.requests) {
+                break;
+            }
             curl_multi_add_handle(multi, easy);
             ++sent;
         }
-        while (done < kRequests) {
+        while (done < load.requests && !failed) {
             int running = 0;
             curl_multi_perform(multi, &running);
             int queued = 0;
@@ -279,35 +335,46 @@
                 void* slot = nullptr;
                 curl_easy_getinfo(easy, CURLINFO_PRIVATE, &slot);
                 std::string& body = bodies[reinterpret_cast<std::size_t>(slot)];
-                if (result != CURLE_OK) {
-                    state.SkipWithError("request failed");
-                    done = kRequests;
+                if (result != CURLE_OK || !readReply(body)) {
+                    failed = true;
                     break;
                 }
-                benchmark::DoNotOptimize(kit::json::parseDroppingNulls(body).count());
                 body.clear();
                 ++done;
                 curl_multi_remove_handle(multi, easy);
-                if (sent < kRequests) {
+                if (sent < load.requests) {
                     curl_multi_add_handle(multi, easy);
                     ++sent;
                 }
             }
-            if (done < kRequests) {
+            if (done < load.requests && !failed) {
                 curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
             }
         }
         for (CURL* easy : handles) {
             curl_multi_remove_handle(multi, easy);
         }
+        if (failed) {
+            state.SkipWithError("request failed");
+            break;
+        }
     }
     for (CURL* easy : handles) {
         curl_easy_cleanup(easy);
     }
     curl_multi_cleanup(multi);
-    state.SetItemsProcessed(state.iterations() * kRequests);
+    state.SetItemsProcessed(state.iterations() * load.requests);
+}
+
+void BM_CurlSixConnections(benchmark::State& state) {
+    runCurlMulti(state, kSmall);
 }
 BENCHMARK(BM_CurlSixConnections)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+void BM_CurlLargeSixConnections(benchmark::State& state) {
+    runCurlMulti(state, kLarge);
+}
+BENCHMARK(BM_CurlLargeSixConnections)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 void BM_DecryptReply(benchmark::State& state) {
     const std::string key = "0123456789abcdef";
